The construction tests barely cover rMQR. One rMQR layout is compared, the data-area count leaves the type out, nothing checks where alignment patterns stand in wider symbols, and the two expected format words both belong to version 1 at level medium, where the data bits are zero. A mistake in another rMQR version could pass unnoticed.

Please bring rMQR closer to the other types: data-area counts for all its versions, alignment pattern positions by symbol width, a full layout of the narrowest symbol, and format words with nonzero data. Existing checks must stay as they are.

The weakest spot is the data-area test. Its loop runs over `model1`, `model2` and `micro`, and its comment says outright that rMQR is not counted. That count is the cheapest check that catches a function pattern that is missing, too large or overlapping another one, because any such error changes the number of flagged modules. rMQR has 32 versions with many combinations of height and width, so it profits from the count at least as much as the other types do.

Two things keep rMQR out of the loop today. The `remainder` lambda has no answer for it: an rMQR version would fall through to the Model 2 rules, which give 7 for versions 2 to 6, for example, and that is wrong for rMQR. The total is also read with `Level::low`, and rMQR has only `medium` and `high`. I therefore need a remainder for each rMQR version and a level that the type really has.

For the remainder I considered accepting any value from 0 to 7, since a whole extra codeword would otherwise fit. That is shorter, but it would let an error of a few modules through, which is exactly the size of error a misplaced corner module causes. The remainders follow no simple rule by version, so I write them as a table in version order, which is height first and then width. The loop can then use `test::kAllTypes` from the support header, which holds the three present types and rMQR.

The level becomes `medium` for rMQR and stays `low` for the others, so the three types already counted are checked against the same expression as before. The subtraction for a short last codeword stays in place as well. It concerns M1 and M3 of Micro QR, so it should contribute nothing for rMQR.

A count does not say where the patterns stand. If an alignment column moved sideways by two modules, the number of data modules would stay the same. The existing alignment test handles Model 2 with pairs of centres, and that scheme does not carry over: in rMQR a list of columns depends on the width alone, and each pattern is a 3 by 3 square at the top or bottom edge, joined by a timing column. A separate test is clearer than bending the Model 2 table to both shapes.

In that test the centre column has a simple form. All rMQR heights are odd, so the dark edge row, the light centre of the square and the timing modules between the squares fall into one alternation: even rows are dark and odd rows are light, from top to bottom. The two neighbouring columns are dark and outside the data area in the three rows nearest each edge, and they are data modules everywhere else. Checking both neighbours in every row pins the position and also the height of the squares. Width 27 has no alignment patterns, so it has no entry in the table.

That width deserves a full picture instead. Version 11 is 11 rows by 27 columns, the narrowest rMQR size, and it shows things that a symbol of 7 rows has no room for: the separator below the finder pattern and the corner pattern at the bottom left. Its format areas are light, as the note above that test says they should be. Counting the question marks in the layout gives 122 data modules, which is 15 codewords of 8 bits plus the 2 in the table for version 11, so the picture and the count support each other.

The format words have a subtler gap. `rmqr_format_information` puts the level bit above `version - 1` and appends check bits. For version 1 at `medium` that data is 0, its check bits are 0 too, and the two expected values 0x1FAB2 and 0x20A7B are simply the masks. A wrong generator, or a level bit in the wrong place, would still satisfy both lines.

Version 11 at `medium` has data 10, which with its check bits is 0x0A4D3. After masking that gives 0x15E61 beside the finder pattern and 0x2AEA8 beside the sub-pattern. Version 32 at `high` sets all six data bits, gives 0x3FB85 before masking, and then 0x20137 and 0x1F1FE. With the present lines neither input is tried; with the new ones both the check bits and the level bit have to be right.

The new alignment test needs `std::min`, so I include `<algorithm>`, which the existing `std::max` call wants anyway. The opening comment of the file describes how each test works, so it has to mention the rMQR alignment check as well. Nothing in the library changes. The expected numbers come from the geometry of the symbols and from the BCH arithmetic, so I expect every check to hold for the program as it stands.

@@ -3,12 +3,14 @@
  * with their colours in the dark layer and everything else flagged in the data_area layer, and
  * checks the format and version information words against fixed values. patterns() renders a drawn
  * canvas as text so that whole layouts can be compared at once. The alignment test samples 5×5
- * squares around centre pairs, and the data-area test counts flagged modules against the codeword
- * capacity of each version.
+ * squares around centre pairs, its rMQR counterpart follows each centre column from edge to edge,
+ * and the data-area test counts flagged modules against the codeword capacity of each version.
  */
 #include "qr/construction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qr/format_information.hpp"
 #include "support.hpp"
@@ -94,6 +96,20 @@
             "#.###.#....?????????###????????????...#.#.#\n"
             "#.....#....?????????#.#????????????...#...#\n"
             "#######.#.#.#.#.#.#.###.#.#.#.#.#.#.#.#####\n");
+  // Version 11 is the narrowest rMQR symbol, 11 rows by 27 columns. It has no alignment patterns, but
+  // room for the separator below the finder pattern and for the corner pattern at the bottom left.
+  EXPECT_EQ(patterns(SymbolType::rmqr, 11),
+            "#######.#.#.#.#.#.#.#.#.###\n"
+            "#.....#.....?????????????.#\n"
+            "#.###.#.....??????????????#\n"
+            "#.###.#.....??????????????.\n"
+            "#.###.#....???????????????#\n"
+            "#.....#....????????......?.\n"
+            "#######.???????????...#####\n"
+            "........???????????...#...#\n"
+            "#??????????????????...#.#.#\n"
+            "#.?????????????????...#...#\n"
+            "###.#.#.#.#.#.#.#.#.#.#####\n");
 }
 
 // ISO/IEC 18004:2015, Annex E and Table 1 (the modules that codewords leave over).
@@ -145,19 +161,50 @@
   }
 }
 
+// ISO/IEC 23941. The centre columns depend on the width alone; width 27 has none.
+TEST(QrConstruction, RmqrAlignmentPatternsStandWhereTheStandardHasThem) {
+  const struct {
+    int columns;
+    std::vector<int> centres;
+  } cases[] = {{43, {21}}, {59, {19, 39}}, {77, {25, 51}}, {99, {23, 49, 75}}, {139, {27, 55, 83, 111}}};
+  for (int version = 1; version <= version_count(SymbolType::rmqr); ++version) {
+    Canvas canvas;
+    draw_function_patterns(SymbolType::rmqr, version, canvas);
+    for (const auto& [columns, centres] : cases) {
+      if (columns != canvas.columns) continue;
+      for (const int centre : centres) {
+        for (int row = 0; row < canvas.rows; ++row) {
+          // The light centres of the 3×3 squares and the timing between them fall into one alternation.
+          EXPECT_EQ(bit(canvas.dark, row, centre), row % 2 == 0) << version << ": " << row << ", " << centre;
+          EXPECT_FALSE(bit(canvas.data_area, row, centre));
+          // Beside the centre column there are only the squares, three rows high at either edge.
+          const bool square = std::min(row, canvas.rows - 1 - row) <= 2;
+          for (const int column : {centre - 1, centre + 1}) {
+            EXPECT_EQ(bit(canvas.dark, row, column), square) << version << ": " << row << ", " << column;
+            EXPECT_EQ(bit(canvas.data_area, row, column), !square);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The standard's counts of data modules, and of those that codewords leave over, which no reader looks at.
 TEST(QrConstruction, DataAreaHoldsTheCodewordsAndTheRemainder) {
   // Gives the modules of the data area beyond the codeword bits: for Model 2 that is 7 for
   // versions 2 to 6, 4 for 21 to 27, 3 for 14 to 20 and 28 to 34, and none otherwise.
   const auto remainder = [](SymbolType type, int version) {
+    // ISO/IEC 23941, in the order of the versions: by height, then by width.
+    constexpr int kRmqr[] = {0, 3, 5, 6, 1, 2, 3, 1, 4, 5, 2, 1, 0, 2, 7, 6,
+                             4, 1, 6, 4, 3, 0, 1, 4, 6, 7, 2, 1, 2, 0, 3, 4};
+    if (type == SymbolType::rmqr) return kRmqr[version - 1];
     if (type == SymbolType::micro) return 0;
     if (type == SymbolType::model1) return -4;  // four zero bits at the start lie under the corner pattern
     if (version == 1 || (version >= 7 && version <= 13) || version >= 35) return 0;
     if (version <= 6) return 7;
     return version >= 21 && version <= 27 ? 4 : 3;
   };
-  // rMQR is not counted here; only these three types go through the loop.
-  for (const SymbolType type : {SymbolType::model1, SymbolType::model2, SymbolType::micro}) {
+  for (const SymbolType type : test::kAllTypes) {
     for (int version = 1; version <= version_count(type); ++version) {
       Canvas canvas;
       draw_function_patterns(type, version, canvas);
@@ -166,8 +213,9 @@
         for (int column = 0; column < canvas.columns; ++column)
           modules += bit(canvas.data_area, row, column) ? 1 : 0;
       }
-      // The total codeword count is read at level low.
-      const int total = 8 * capacity(type, version, Level::low).total_codewords;
+      // The total codeword count is read at level low, which rMQR does not have.
+      const Level level = type == SymbolType::rmqr ? Level::medium : Level::low;
+      const int total = 8 * capacity(type, version, level).total_codewords;
       // Version 2 of Model 2, for example, has 44 codewords, so it expects 352 + 7 = 359 modules;
       // a short last codeword takes off the four bits it lacks.
       EXPECT_EQ(modules, total - (has_short_last_codeword(type, version) ? 4 : 0) + remainder(type, version))
@@ -193,6 +241,11 @@
   EXPECT_EQ(version_information(40), 0x28C69U);
   EXPECT_EQ(rmqr_format_information(1, Level::medium, false), 0x1FAB2U);
   EXPECT_EQ(rmqr_format_information(1, Level::medium, true), 0x20A7BU);
+  // Version 1 at level M has only zeros as data, which leaves the bare masks; these have check bits too.
+  EXPECT_EQ(rmqr_format_information(11, Level::medium, false), 0x15E61U);
+  EXPECT_EQ(rmqr_format_information(11, Level::medium, true), 0x2AEA8U);
+  EXPECT_EQ(rmqr_format_information(32, Level::high, false), 0x20137U);
+  EXPECT_EQ(rmqr_format_information(32, Level::high, true), 0x1F1FEU);
 }
 
 }  // namespace
